The multi-threaded handle table test and the descriptor scan in `close_on_exec_of` build temporary strings on every pass of their loops, which spends time in the allocator instead of in the file calls under test. Make both loops cheaper, with checks exactly as strict as today.

Both loops do string work that their checks do not need. In the threaded test, each round that gets as far as the comparison copies `back` into a `std::string` just to compare it with `mine`. At 64 bytes, that copy is too long for the inline buffer of the usual standard libraries, so each round allocates and frees heap memory. The threads then probably also meet in the allocator, while the test wants them to meet in the handle table. In `close_on_exec_of`, each directory entry costs a concatenated path, a `readlink` that resolves that path from the root, and another string made from the link text.

For the comparison, `memcmp` over the 64 bytes is enough, because the `_lread` result has already been checked to be 64 at that point. I keep `back` inside the loop and zeroed on each round. Moving it out would save very little, and a read that returned 64 without filling the buffer could then pass on the bytes of the previous round.

For the scan, the directory is already open, so `readlinkat` with its descriptor and `e->d_name` reads the same link without building a path. For entry 12, the present code builds the 16-character path `/proc/self/fd/12` first, while the new code passes only `12`. The link text is not NUL-terminated, so I compare lengths before bytes. If the target is `/tmp/a/e1.dat`, with 13 characters, a link to `/dev/null`, with 9, is now rejected on length alone, where today it is first copied into a string. A link to `/tmp/a/e2.dat` passes the length test and is rejected by `memcmp`, so the outcome is the same as with string inequality.

The entries `.` and `..` are not symbolic links, so reading them still fails and the `n <= 0` test still skips them. The length test comes after that one, so a negative `n` is never cast to `size_t`. No new case is needed: the round trip in each thread and the close-on-exec expectations that use this helper already pin the behaviour. I have no measurements, so the gain I expect is simply less allocation and shorter path lookups.

@@ -62,9 +62,11 @@
       for (int round = 0; round < kRounds; ++round) {
         const HFILE h = _lcreat(name.c_str(), 0);
         char back[64] = {};
+        // Compared in place: a string made here would send every round
+        // through the allocator, between the calls that are to contend.
         const bool ok = h > 0 && _lwrite(h, mine.data(), 64) == 64 &&
                         _llseek(h, 0, 0) == 0 && _lread(h, back, 64) == 64 &&
-                        std::string(back, 64) == mine;
+                        memcmp(back, mine.data(), 64) == 0;
         if (!ok) ++failures[t];
         if (h > 0 && _lclose(h) != 0) ++failures[t];
       }
@@ -248,11 +250,17 @@
 int close_on_exec_of(const std::string& target) {
   std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), closedir);
   if (!fds) return -1;
+  // The loop may visit every descriptor of the process, so it makes no
+  // strings: links are read relative to the directory and compared in place.
+  const int dir_fd = dirfd(fds.get());
+  const size_t wanted = target.size();
   while (const dirent* e = readdir(fds.get())) {
     char link[PATH_MAX];
-    const std::string entry = std::string("/proc/self/fd/") + e->d_name;
-    const ssize_t n = readlink(entry.c_str(), link, sizeof link - 1);
-    if (n <= 0 || std::string(link, n) != target) continue;
+    const ssize_t n = readlinkat(dir_fd, e->d_name, link, sizeof link - 1);
+    if (n <= 0 || static_cast<size_t>(n) != wanted ||
+        memcmp(link, target.data(), wanted) != 0) {
+      continue;
+    }
     const int flags = fcntl(std::atoi(e->d_name), F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0 ? 1 : 0;
   }
